The length limit in TaskWorkFileName is hardly tested for names in multi-byte characters. The row called "64 three-byte characters" really holds 192 ASCII letters, and no multi-byte name sits at the limit itself. The test should use real three-byte characters there, and also check three-byte and four-byte names of exactly the longest kept length and one byte beyond, since Japanese task names are a normal input.

The table compares TaskWorkFileName with an expected file name for ".flg". Its comment says that 236 bytes of name are kept, that 237 fall back to the digest, and that 64 three-byte characters are 192 bytes and fit. The row that should prove the last claim builds its input with std::string(64 * 3, 'x'), which is 192 one-byte characters. The byte count is right, but the characters are not, so the row tells me nothing about three-byte text.

This matters because a limit in bytes and a limit in characters agree for ASCII and differ for everything else. Suppose a version of the function reserved four bytes for each character. It would estimate 256 bytes for 64 three-byte characters and wrongly choose the digest, yet for the present row it could still pass if it treated ASCII as single bytes. The only long multi-byte input today is fourByte63, at 252 bytes, which is 16 bytes past the longest kept name. A multi-byte limit that is off by a few bytes would therefore go unnoticed, because the exact boundary of 236 and 237 bytes is only tried with the letter x.

I want inputs that land exactly on the boundary. 78 three-byte characters make 234 bytes, so two letters bring the name to 236. 59 four-byte characters make 236 bytes with no filler. Each of these names must be kept with ".flg" appended, and each must turn into the digest name once a single "x" follows it. For example, the 59 four-byte characters give a 240-byte file name, while the same text plus "x" is 237 bytes and gives a tilde, 16 hex digits and ".flg". These results follow from the byte limit that the comment states and from the header, which promises the digest when the whole does not fit.

The loop that fills fourByte63 would have to be repeated for every new string, so a small local lambda that repeats a character is clearer, and fourByte63 keeps its value. Writing out long literals would be hard to count by eye, which is how a wrong row slips through. For the same reason I assert the sizes of the three new strings, 192, 236 and 236 bytes, before the table uses them. If a literal is ever encoded differently or a count is mistyped, the failure then points at the input and not at TaskWorkFileName.

The 192 ASCII letters remain as a row under a name that describes them, so no existing check is lost. The comment needs to say that the limit counts bytes and to explain where the two 236-byte names come from. Nothing outside the test has to change, because the new rows only pin behaviour that the header and the existing boundary rows already describe. When one of them fails, its SCOPED_TRACE name should say which width of character and which side of the limit is affected, so I give each row its own name.

@@ -51,10 +51,21 @@
 }
 
 TEST(TaskWorkFileName, TaskNameWhenItFitsElseItsDigest) {
-    std::string fourByte63;
-    for (int i = 0; i < 63; ++i) {
-        fourByte63 += "𠮷";
-    }
+    const auto repeat = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += character;
+        }
+        return text;
+    };
+    const std::string fourByte63 = repeat("𠮷", 63);
+    const std::string threeByte64 = repeat("監", 64);
+    const std::string threeByteLongest = repeat("監", 78) + "xx";
+    const std::string fourByteLongest = repeat("𠮷", 59);
+    // The rows below rest on these sizes in bytes.
+    ASSERT_EQ(threeByte64.size(), 192u);
+    ASSERT_EQ(threeByteLongest.size(), 236u);
+    ASSERT_EQ(fourByteLongest.size(), 236u);
     const auto digest = [](const std::string& name, const char* extension) {
         return "~" + Md5Hex(name).substr(0, 16) + extension;
     };
@@ -64,12 +75,18 @@
         std::string fileName;
     };
     // With ".flg", 236 bytes of name make a 240-byte file name and are kept, while 237 fall back
-    // to the digest; 63 four-byte characters are 252 bytes and fall back, whereas 64 three-byte
-    // characters are 192 bytes and fit.
+    // to the digest. The limit counts bytes, not characters: 63 four-byte characters are 252 bytes
+    // and fall back, whereas 64 three-byte characters are 192 bytes and fit. 78 three-byte
+    // characters and two letters, or 59 four-byte characters, are exactly 236 bytes.
     const Row rows[] = {
         {"plain", "Web 1", "Web 1.flg"},
         {"japanese", "監視サーバー", "監視サーバー.flg"},
-        {"64 three-byte characters", std::string(64 * 3, 'x'), std::string(64 * 3, 'x') + ".flg"},
+        {"192 one-byte characters", std::string(192, 'x'), std::string(192, 'x') + ".flg"},
+        {"64 three-byte characters", threeByte64, threeByte64 + ".flg"},
+        {"longest kept, three-byte", threeByteLongest, threeByteLongest + ".flg"},
+        {"one byte more, three-byte", threeByteLongest + "x", digest(threeByteLongest + "x", ".flg")},
+        {"longest kept, four-byte", fourByteLongest, fourByteLongest + ".flg"},
+        {"one byte more, four-byte", fourByteLongest + "x", digest(fourByteLongest + "x", ".flg")},
         {"longest kept", std::string(236, 'x'), std::string(236, 'x') + ".flg"},
         {"one byte more", std::string(237, 'x'), digest(std::string(237, 'x'), ".flg")},
         {"63 four-byte characters", fourByte63, digest(fourByte63, ".flg")},
